With automatic baud detection, `SerialSession::open` gives up or misleads when the search does not go smoothly. An adapter that refuses one speed ends the search, although a later speed may work. A module that answers the identity request with an error is reported as no module answering. A port that vanishes is still tried at the next speed. Continue past refused speeds, stop when the port has gone, and have the final error say what happened at the speeds tried. `identify` should also print nothing on a hang-up or an overrun and return that reason through `error`.

The speed search in `open` has one loop that serves both a fixed speed and auto-baud. For each speed it opens the port through `openLine`, asks for the identity, and closes the port before the next attempt. Only two results leave the loop early: the module identifies itself, or the port does not open. Everything else is forgotten, and the closing message claims that no module answers at any of the five speeds.

The first weakness is the treatment of a failed open. Any result that is not `ok()` ends the search, whatever step failed. `OpenResult` does carry the step, and `os::OpenStep::Configure` means that the device refused the line settings or is no serial device at all. For auto-baud that step differs from a missing or locked port: an adapter that cannot do 115200 baud may work perfectly at 38400.

The second weakness is that `open` calls `identify()` without its `error` argument. The message that `showMessage` keeps in `m_lastMessage` during a probe is therefore never looked at. If the module answers at 38400 baud with "Error : 0x43[C]", the loop closes the port, goes through the remaining speeds and says that no module answers. That points the operator at the cable or the power supply, when the module is in fact talking.

The third weakness concerns `m_quiet`. Only `showMessage` respects it. `onHangUp` and the limit timer call `reportError`, which goes straight to the sink or to standard error. A probe that is meant to print nothing therefore does print when the adapter is unplugged or the limit expires, and the caller's `error` does not receive that reason. The search also carries on after a hang-up, so it probably adds a second complaint when the next open fails.

I start with that last point, because the search needs the reason for each failure. I move the `m_quiet` check into `reportError`, which then stores the text in `m_lastMessage` and returns. `showMessage` no longer needs its own branch and simply calls `reportError`. The hang-up and the limit timer get the right behaviour through the same path. Outside a probe nothing differs, because `m_quiet` is false there.

Next I have to tell the failures apart in `open`. A dedicated member for the outcome would be tidy, but the class declaration stays as it is, so I work from what is already available. The contract of `identify` says that the port is closed after no answer to 'S'. A port that is still open after a failed probe, with a message kept, therefore means that the exchange started and ended badly. A closed port means silence, unless the port has gone.

A vanished port is closed as well, so it needs a mark of its own. `onHangUp` is where that message originates. I build its text in one small file-local function, and `open` compares the kept reason with the same function's result for `choice.port`. Comparing text is not elegant, but both sides come from one place and cannot drift apart. When they match, the search reports the text once and returns false.

There is a narrow race to cover. A hang-up can be delivered just after the identity has arrived, while the loop is still finishing. Since the probe is now silent, such a hang-up would be swallowed and `open` would claim success on a closed port. I therefore accept the identity only when `m_connection->isOpen()` still holds. Otherwise control falls through to the check for a vanished port, which reports the truth.

For a refused speed, the loop records the attempt with the system's reason and continues. Any other open failure ends the search immediately with the same "Cannot open" text as now. If every speed is refused, the port is most likely no serial device, so the final message is again "Cannot open" with the first reason, which is what the present code prints after its first attempt. A path that is not a serial port therefore gives the same error as today.

The fixed-speed case no longer fits the loop well, since a refused speed there is simply a failure. I give it its own short branch at the top: open, report on failure, return the result. The span that held a single speed then has no purpose, and the loop can walk `kAutoBaudRates` directly.

The final message is assembled from the recorded attempts. When all five speeds are silent, it must read exactly as it does today, because scripts may match it: "Error : no module answers on COM7 at 57600, 115200, 38400, 19200 or 9600 baud". The list now comes from the attempts, and so from `kAutoBaudRates`, which removes the copy of the speeds that was written out in the string. Refused speeds are left out of that list and named in a clause after it.

Take a module on COM7 that answers only at 38400 baud, and with "Error : 0x43[C]". The present code ends with the sentence above, 38400 included. The new code says: Error : no module gives its identity on COM7; at 38400 baud the exchange ends with "Error : 0x43[C]"; no answer at 57600, 115200, 19200 or 9600 baud. I keep this as one message rather than several, because a session may have an error sink and a sink probably expects a single text per failure. As a second example, take an adapter that refuses 115200 with a healthy module at 38400. Today the search stops with "Cannot open COM7" after the second speed, while the new search goes on and prints "COM7: the module answers at 38400 baud".

The wording of the clause for a failed exchange is deliberately neutral. The limit timer also leaves the port open with a message, and in that case I cannot claim that the module answered with an error. Saying how the exchange ended is true for both. I also keep searching after such a failure instead of stopping, as the present loop does, since a later speed may still produce a proper identity.

Tests should pin down the unchanged sentence for five silent speeds, the error answer quoted with its speed, and a refused speed followed by a successful one. They should also check that a hang-up during a probe yields exactly one message and no further open. A direct call to `identify` deserves a case in which the port vanishes: nothing reaches the sink and `error` holds the reason. The port probe passes `error` to `identify` too, so I still have to check that it shows the new reasons sensibly.

@@ -5,19 +5,95 @@
  * hang-up or the overall limit timer ends it with failure. The reader's chunks are posted to
  * m_context, so the engine only ever runs on this thread inside the loop. Per-operation state
  * (m_readout, m_payloadFor, m_quiet) is set for one run and cleared right after it.
+ *
+ * open() with auto-baud is a search over several such runs: it notes how each speed ended and, when
+ * none leads to a module, reports all of it in one message.
  */
 #include "cli/SerialSession.h"
 
 #include "cli/TraceOptions.h"
+#include "os/SerialDevice.h"
 
 #include <QMetaObject>
+#include <QStringList>
 
 #include <span>
+#include <string>
+#include <vector>
 
 namespace quarlink::cli {
 
 namespace {
 const std::string kSuccess = "Success";
+
+// How the auto-baud search ended at one speed without finding the module.
+enum class SpeedOutcome
+{
+    Silent,  // nothing answered
+    Fault,   // the exchange began but ended with an error
+    Refused, // the device does not take this speed
+};
+
+struct SpeedTry
+{
+    int speed;
+    SpeedOutcome outcome;
+    std::string reason; // the kept message, or the system's reason for a refused speed
+};
+
+QString cannotOpenText(const QString& port, const std::string& reason)
+{
+    return QStringLiteral("Cannot open %1: %2").arg(port, QString::fromStdString(reason));
+}
+
+// Also how open() recognises, in the reason identify() hands back, that the port has gone.
+QString vanishedText(const QString& port)
+{
+    return QStringLiteral("%1 is no longer available").arg(port);
+}
+
+// The speeds that ended with `outcome`, in the order tried, as "57600, 115200 or 38400".
+QString speedList(const std::vector<SpeedTry>& tries, SpeedOutcome outcome)
+{
+    QStringList speeds;
+    for (const SpeedTry& attempt : tries)
+        if (attempt.outcome == outcome)
+            speeds << QString::number(attempt.speed);
+    if (speeds.size() < 2)
+        return speeds.join(QString());
+    const QString last = speeds.takeLast();
+    return QStringLiteral("%1 or %2").arg(speeds.join(QStringLiteral(", ")), last);
+}
+
+// The one message of a search that found no module; `tries` holds at least one speed.
+QString searchFailure(const QString& port, const std::vector<SpeedTry>& tries)
+{
+    const QString silent = speedList(tries, SpeedOutcome::Silent);
+    const QString refused = speedList(tries, SpeedOutcome::Refused);
+    QStringList faults;
+    for (const SpeedTry& attempt : tries)
+        if (attempt.outcome == SpeedOutcome::Fault)
+            faults << QStringLiteral("at %1 baud the exchange ends with \"%2\"")
+                          .arg(QString::number(attempt.speed),
+                               QString::fromStdString(attempt.reason));
+
+    // A device that takes none of the speeds is most likely no serial port at all.
+    if (silent.isEmpty() && faults.isEmpty())
+        return cannotOpenText(port, tries.front().reason);
+
+    QStringList parts;
+    if (faults.isEmpty()) {
+        parts << QStringLiteral("Error : no module answers on %1 at %2 baud").arg(port, silent);
+    } else {
+        parts << QStringLiteral("Error : no module gives its identity on %1").arg(port);
+        parts << faults;
+        if (!silent.isEmpty())
+            parts << QStringLiteral("no answer at %1 baud").arg(silent);
+    }
+    if (!refused.isEmpty())
+        parts << QStringLiteral("the port does not take %1 baud").arg(refused);
+    return parts.join(QStringLiteral("; "));
+}
 } // namespace
 
 SerialSession::SerialSession()
@@ -39,7 +115,8 @@
     m_limitTimer.setSingleShot(true);
     m_limitTimer.setInterval(kOperationLimit);
     // The limit timer caps the whole operation even when each answer arrives within its own
-    // time-out; it reports the error and fails the run.
+    // time-out; it reports the error (during identify() the error is kept instead) and fails the
+    // run.
     QObject::connect(&m_limitTimer, &QTimer::timeout, &m_context, [this] {
         reportError(QStringLiteral("Error : no end of the exchange within %1 s")
                         .arg(kOperationLimit.count() / 1000));
@@ -68,24 +145,31 @@
 
 bool SerialSession::open(const LineChoice& choice)
 {
+    if (!choice.autoBaud) {
+        const auto result = openLine(choice);
+        if (!result.ok())
+            reportError(cannotOpenText(choice.port, result.reason));
+        return result.ok();
+    }
+
     LineChoice at = choice;
-    // Without auto-baud the span holds just the chosen speed, so one loop serves both modes; with
-    // it the speeds of kAutoBaudRates are tried in their order.
-    const std::span<const int> speeds = choice.autoBaud
-                                            ? std::span<const int>(kAutoBaudRates)
-                                            : std::span<const int>(&choice.line.baudRate, 1);
-    for (const int speed : speeds) {
+    std::vector<SpeedTry> tries;
+    for (const int speed : kAutoBaudRates) {
         at.line.baudRate = speed;
         const auto result = openLine(at);
-        // A port that cannot be opened ends the search at once; no other speed is tried.
         if (!result.ok()) {
-            reportError(QStringLiteral("Cannot open %1: %2")
-                           .arg(choice.port, QString::fromStdString(result.reason)));
-            return false;
+            // A device may refuse one speed and take the next; a port that is missing, locked or
+            // not permitted ends the search at once.
+            if (result.step != os::OpenStep::Configure) {
+                reportError(cannotOpenText(choice.port, result.reason));
+                return false;
+            }
+            tries.push_back({speed, SpeedOutcome::Refused, result.reason});
+            continue;
         }
-        if (!choice.autoBaud)
-            return true;
-        if (identify()) {
+        std::string error;
+        // The port can vanish right behind the identity; then there is no module to work with.
+        if (identify(&error) && m_connection->isOpen()) {
             // The identity request is the beginning of a Get Info; 'G' ends it, as it ends
             // every exchange, before the operation begins its own.
             m_engine.sendGo();
@@ -93,20 +177,27 @@
                 QStringLiteral("%1: the module answers at %2 baud").arg(choice.port).arg(speed));
             return true;
         }
+        // No other speed brings back a port that has gone.
+        if (error == vanishedText(choice.port).toStdString()) {
+            reportError(vanishedText(choice.port));
+            return false;
+        }
+        // The engine closes the port when nothing answers, so a port still open with a message
+        // kept means that the exchange began and failed.
+        const bool fault = m_connection->isOpen() && !error.empty();
+        tries.push_back({speed, fault ? SpeedOutcome::Fault : SpeedOutcome::Silent, error});
         // Closing before the next speed lets each attempt open the port afresh at its own rate.
         close();
     }
-    // The speeds in this message are written out here, not taken from kAutoBaudRates.
-    reportError(QStringLiteral("Error : no module answers on %1 at 57600, 115200, 38400, 19200 or "
-                              "9600 baud")
-                   .arg(choice.port));
+    reportError(searchFailure(choice.port, tries));
     return false;
 }
 
 std::optional<std::vector<std::uint8_t>> SerialSession::identify(std::string* error)
 {
-    // m_quiet makes showMessage keep the engine's error in m_lastMessage instead of reporting it,
-    // so probing at wrong speeds prints nothing.
+    // m_quiet makes reportError keep the text in m_lastMessage instead of reporting it, whether it
+    // comes from the engine, a hang-up or the limit timer, so probing prints nothing and the
+    // caller learns the reason.
     m_quiet = true;
     m_lastMessage.clear();
     m_identity.clear();
@@ -181,12 +272,17 @@
     if (m_beforeClose)
         m_beforeClose();
     m_connection->close();
-    reportError(QStringLiteral("%1 is no longer available").arg(m_portName));
+    reportError(vanishedText(m_portName));
     finish(false);
 }
 
 void SerialSession::reportError(const QString& text)
 {
+    // The last text wins: a hang-up after an error answer is what the caller has to know.
+    if (m_quiet) {
+        m_lastMessage = text.toStdString();
+        return;
+    }
     if (m_errorSink)
         m_errorSink(text);
     else
@@ -266,10 +362,7 @@
         finish(true);
         return;
     }
-    if (m_quiet)
-        m_lastMessage = text;
-    else
-        reportError(QString::fromStdString(text));
+    reportError(QString::fromStdString(text));
     // Any message other than "Success" fails the operation, whether it was reported or kept.
     finish(false);
 }
